When a pane's text is read aloud, the word being spoken is marked in that pane, but nothing here brings the word into view. In a text longer than the pane, the reading soon passes the bottom edge and the mark can no longer be seen. The pane should scroll vertically so that the spoken word stays visible, starting with the first word of a reading. A user who scrolls away to look at something else must not be pulled back while the spoken word is out of view. The text cursor and selection stay untouched, and scrolling stops once the pane is edited.

`paneOf` packs a pane for the voice side: the whole text, the selection, the language name, and the `SpeechProgress` that `words.follow` returns. That last value goes into the result exactly as the highlighter made it. Its `word` callback therefore marks the spoken word, and nothing in `paneOf` looks at whether the marked place is inside the visible part of the pane.

The highlighter is described as a background colour laid over the word as an extra selection, so that the user's selection stays as it is. An extra selection does not scroll a `QTextEdit`, so for a long text the mark probably moves below the viewport and stays unseen. It still has to be checked that `SpokenWordHighlight` does no scrolling of its own, but its stated job gives no hint of any.

The obvious Qt call, `ensureCursorVisible`, works on the pane's own text cursor. To use it I would have to move that cursor through the text, which would destroy the user's selection. Instead I measure the word with `cursorRect` on a separate `QTextCursor` and set the vertical scroll bar directly. The pane's cursor is then only read, as it is today.

`paneOf` is the right place because it already knows the pane, the selection and the offset from which the spoken positions count. I wrap the `word` callback there: the highlighter's own callback runs first, then the word is brought into view. The `ended` callback passes through unchanged, since the end of a reading needs no scrolling. The pane parameter has to lose its `const`, because setting a scroll bar through it is no longer a read-only use. Both panes go through `paneOf`, so source and target behave alike.

The positions need the same shift that the highlighter gets. Take a selection that starts at 40 and a word reported at position 3 with length 5. The present lines hand 40 to `follow`, so the word is marked from 43. The new lines compute that offset once as `start` and give it to both sides, so the rectangle is measured from 43 to 48. Without a selection the offset is 0 and the reported position is already the place in the document.

The scrolling rule is easiest to see with numbers. Suppose the viewport is 300 pixels high, a line is 20 pixels high, and the next word has its top at 290. Today the scroll bar stays where it is and only the upper half of the word shows. With the new rule, 290 plus 20 exceeds 300, so the word is not in view. The room above it is a quarter of the height, 75, and the bar moves down by 215, if its range allows. The word then sits at 75, with most of the pane left for the lines that follow. A word with its top at 280 ends exactly at the edge, counts as in view and moves nothing.

I prefer that jump to scrolling just far enough to reveal the word. A minimal scroll would keep the spoken line at the bottom edge and shift the text at every new line, which makes it hard to read along. Near the end of the document the scroll bar limits the movement itself, and the word simply ends up lower in the pane.

Always scrolling would be simpler, but it would fight a user who wants to look at another passage while the voice goes on. So a word is followed only if the word before it is still in view. Once the user scrolls the spoken word out of sight, the following words leave the pane alone. When the spoken word is visible again, whether the user has scrolled back or the speech has reached the visible passage, following resumes with the next word. The first word has no predecessor and is always brought into view, which also helps when the selection being read lies off screen. While the scroll bar's slider is held down, the bar is left alone too. One side effect is acceptable: if a resize reflows the text and pushes the spoken word out of view, following pauses in the same way.

An edit makes the reported positions meaningless. The highlighter is documented to stop showing words from before an edit, and scrolling should match that. I store the document's `revision()` when the pane is handed out and ignore words once it differs. This is deliberately cautious: a change of formatting may also raise the revision and stop the scrolling for that reading, although the letters are the same. The next reading starts with the current revision.

Lifetime and copying matter as well, because the callback sits in a `std::function` that the voice side keeps for as long as it speaks. The pane is held in a `QPointer`, so a word arriving after the pane is gone does no harm. The previous word's place is state that must survive between calls, and `SpeechProgress` is a plain struct that can be copied freely. If that state lived in the lambda itself, each copy would have its own first word. A `shared_ptr` gives all copies of one reading the same state. An empty `word` callback is allowed by that struct, so the wrapper tests for it before calling.

Very small panes need some care. If the word's rectangle is higher than the viewport, as can happen with a large font or a word broken over two lines, it can never fit completely. In that case the room above is clamped to 0, and a rectangle whose top is at 0 counts as in view. Otherwise following would stop after the first word in such a pane. Only the vertical bar is moved, which suits panes that wrap their lines, and these probably do.

A test should use a pane with far more text than fits, take it through `sourcePane()` and call `progress.word` directly. A word near the end must become visible while the text cursor and selection stay as they were. After the bar is set back to the top, the next distant word must not move it. A selection away from the start must scroll to its shifted place, and after an inserted character the bar must stay still.

@@ -3,8 +3,9 @@
  * the panes and their language lists, the read options, and the installers that the window runs.
  * Each pane has its own word highlighter, owned by that pane. Each time a pane's text is handed
  * out to be read, its highlighter starts following that reading, so the words being spoken show in
- * the pane they came from. Pane geometry is given in client coordinates, measured from below the
- * menu bar rather than from the window's top edge.
+ * the pane they came from. The pane also scrolls along with the reading, unless the user has
+ * scrolled the spoken word out of view. Pane geometry is given in client coordinates, measured
+ * from below the menu bar rather than from the window's top edge.
  */
 #include "SpeechWindowHost.h"
 
@@ -14,22 +15,95 @@
 #include "VoiceTable.h"
 
 #include <QMenuBar>
+#include <QPointer>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QToolButton>
 
+#include <memory>
+#include <utility>
+
 namespace {
+
+// Scrolls a pane along with one reading of its text. The first word is always brought into view,
+// a later one only while the word before it is still in view: a user who has scrolled away is left
+// alone. Once the pane is edited the places of the words no longer hold, and it scrolls no more.
+class ReadingView {
+public:
+    ReadingView(QTextEdit* pane, int start)
+        : m_pane(pane), m_revision(pane->document()->revision()), m_start(start)
+    {}
+
+    // Takes the word that starts to sound; its position counts from the start of what is read.
+    void wordSpoken(int position, int length)
+    {
+        if (!m_pane || m_pane->document()->revision() != m_revision)
+            return;
+        const bool following = m_from < 0 || inView(placeOf(m_from, m_to));
+        m_from = m_start + position;
+        m_to = m_from + length;
+        const QRect word = placeOf(m_from, m_to);
+        QScrollBar* bar = m_pane->verticalScrollBar();
+        if (!following || inView(word) || bar->isSliderDown())
+            return;
+        // a quarter of the pane above the word, less where the word would not fit below it
+        const int height = m_pane->viewport()->height();
+        const int above = qBound(0, height - word.height(), height / 4);
+        bar->setValue(bar->value() + word.top() - above);
+    }
+
+private:
+    // Where the text between two positions lies in the pane's viewport. The pane's own cursor,
+    // and with it the user's selection, is not touched.
+    QRect placeOf(int from, int to) const
+    {
+        QTextCursor cursor(m_pane->document());
+        cursor.setPosition(from);
+        const QRect first = m_pane->cursorRect(cursor);
+        cursor.setPosition(to);
+        return first.united(m_pane->cursorRect(cursor));
+    }
+
+    // Whether a place shows in its full height; one higher than the pane must start at its top.
+    bool inView(const QRect& place) const
+    {
+        const int height = m_pane->viewport()->height();
+        return place.top() >= 0 && place.top() + qMin(place.height(), height) <= height;
+    }
+
+    QPointer<QTextEdit> m_pane;
+    int m_revision;   // the document's when its text was taken
+    int m_start;      // where in the document the reading starts
+    int m_from = -1;  // the last word spoken; -1: none yet
+    int m_to = -1;
+};
+
+// Adds the scrolling to a reading's word callback; copies of the result share one ReadingView.
+SpeechProgress keepInView(SpeechProgress progress, QTextEdit* pane, int start)
+{
+    const auto view = std::make_shared<ReadingView>(pane, start);
+    progress.word = [mark = std::move(progress.word), view](int position, int length) {
+        if (mark)
+            mark(position, length);
+        view->wordSpoken(position, length);
+    };
+    return progress;
+}
 
 // Packs a pane for the voice side: its whole text, its selection, the name its language list
 // shows, and the word callbacks. With a selection, positions reported within it are shifted by the
-// selection's start; a word at 3 in a selection starting at 40 is marked from 43.
-VoiceHost::Pane paneOf(const QTextEdit* pane, const QComboBox* list, SpokenWordHighlight& words)
+// selection's start; a word at 3 in a selection starting at 40 is marked from 43. The same places
+// are kept in view as the reading goes on.
+VoiceHost::Pane paneOf(QTextEdit* pane, const QComboBox* list, SpokenWordHighlight& words)
 {
     const QTextCursor cursor = pane->textCursor();
     // the spoken words' places are in what is read: the selection, or else the whole text
     const QString selection = cursor.selection().toPlainText();
-    return {pane->toPlainText(), selection, list->currentText(),
-            words.follow(selection.isEmpty() ? 0 : cursor.selectionStart())};
+    const int start = selection.isEmpty() ? 0 : cursor.selectionStart();
+    return {pane->toPlainText(), selection, list->currentText(), keepInView(words.follow(start), pane, start)};
 }
 
 }  // namespace
